In Time-Energy mode the channel inspector greys out the Bottom and Top fields, yet its navigation still reaches the band. "Zoom in y" and "Zoom to selection" can leave the record with a partial band that this mode does not allow.

In that mode, grey out the step, screen and zoom in/out buttons for the frequency axis. The same commands from the keyboard should be refused with the usual beep and no redraw. "Zoom to selection" should zoom the time range and keep the band. "Zoom out to full y" must stay available. Other modes keep their present navigation.

updateEnabled already treats Time-Energy as a mode without an adjustable band: when the mode box stands at index 2, it disables f1_, f2_ and the three width boxes. The navigation buttons are not part of that rule. navigate compares the hint with one string after another and runs the matching command on the bound record, whatever the record's MODE is. The inspector therefore refuses a typed bottom frequency, but accepts a click that changes the same value.

This matters because the engine has its own rule for "TEA": setAnalysis sets F1 to 0 and F2 to the record's WH.FMAX. The navigation commands do not go through setAnalysis; they end with the correction step, which only keeps a band inside its limits and snaps it to bins. A narrowed band therefore survives until the user touches any control. At that point I2CH calls setAnalysis and the band jumps back to the whole range, which looks unrelated to what the user just did.

Take a record in "TEA" mode at 48000 frames per second, with a band of 0 to 24000 Hz and the fixed DFT width of 128, which gives 64 bins of 375 Hz. Today "Zoom in y" reaches ZIY, which takes 2400 Hz off each end. After snapping to bins the record holds 2250 to 21750 Hz, while the greyed fields give the user no way to type the old limits back. With the new check, navigate sets the result to Refused before any command runs, so the record keeps 0 to 24000 Hz, the application beeps and apply is not called.

Stepping up from the whole band is milder. The correction step puts the band back where it was, so the command probably reports Unchanged and navigate redraws for nothing. Refusing it as well means a beep where there used to be a silent redraw. I accept that difference, because Refused already means that the parameters are untouched and a warning is due, and that is the honest answer for a frequency command in this mode.

"Zoom to selection" needs different treatment, because it changes the time range and the band in one call. Disabling it would take away a useful time zoom. Restoring the whole band afterwards would be too late in one case: ZTS also refuses a selection whose top and bottom are 7 bins or fewer apart, so a flat selection would still be turned down because of a band that the mode ignores.

I therefore give ZTS a selection that covers the full picture height whenever the record is in "TEA". Suppose GY is 400, the band is 0 to 24000 Hz and the selection has SY1 at 100 and SY2 at 299. One pixel is then 60 Hz, and the present call yields 6000 to 18000 Hz. With SY1 at 0 and SY2 at 399, the same formula yields 0 to 24000 Hz. SX1 and SX2 pass through unchanged, so the time range comes out exactly as before, and so does the refusal of a range that is too short.

"Zoom out to full y" stays enabled on purpose. A record may already carry a partial band in this mode, for instance from an earlier zoom that was then saved. That command restores precisely the state the mode wants, so blocking it would remove the direct way out. "Zoom out y" is blocked with the others: on a whole band it has nothing to widen, and for a partial one the full zoom gets there in a single click.

The rule has to be known in two places, since updateEnabled sets the buttons and navigate runs the commands. Greying the buttons alone is not enough, because the pages also call navigate directly with the hint that navigationFor returns for a key. Such a call never meets the disabled button, so navigate needs its own check.

As the code stands, adding the rule would mean listing the frequency hints a third time. The constructor has a table of hint and button text, and navigate has a chain of comparisons that repeats those hints. A misspelled hint in either list would match nothing, keep the initial Changed and merely redraw. I prefer a single table, kNavCommands, which holds the hint, the button text, the function to run and whether the command is off in Time-Energy mode. The constructor, updateEnabled and navigate all read it.

Fifteen of the sixteen commands are called today with at least the record and the geometry, and fourteen of those take just these two, so a plain function pointer is enough for them. "Zoom to selection" needs the selection callback as well, and "Refresh" runs nothing. Both have a null pointer in the table, and navigate handles the former by name. Storing a std::function that captures the inspector would make the rows uniform, but the table would then have to be built per object for the sake of one row.

A hint that is not in the table still ends as Changed and calls apply, as it does now. I could return Unchanged there, but that would alter a result that the request does not mention. "Refresh" takes the same path, because its row has no function. The rows keep the present order, so the grid of four buttons per row looks the same.

The two checks read the mode from different sources. updateEnabled keeps using the mode box, because it also runs while the controls are being filled or read. navigate asks the bound record's MODE, because the record is what the command is about to change. CH2I and I2CH should keep the two in agreement, so I expect no visible disagreement between a greyed button and a refused key. The index 2 gets the name kTimeEnergy, which also selects the matching entry of kModeCodes.

Restricted mode does not interfere. Its loop disables a list of fields and boxes that contains no navigation button, so I set the buttons after it, by the Time-Energy rule alone. For a restricted record in "TEA" the frequency buttons therefore follow f1_ and f2_, which the first loop already disables whether or not restricted_ is set. When the mode changes back, the same loop enables the buttons again.

A test should bind a "TEA" record with a whole band and check that the "Zoom in y" button is disabled, that navigate("Zoom in y") returns Refused without calling apply, and that F1 and F2 are unchanged. A second case should zoom to a selection of partial height, expecting a shorter time range and the same band, and a third should start from a partial band and restore it with "Zoom out to full y". The same "Zoom in y" on a "DFT" record must still narrow the band and call apply, so that the check is shown to depend on the mode.

@@ -4,8 +4,10 @@
  * controls while filling_ is set, so the programmatic changes do not write back. A user change to
  * a control calls applyControls, which runs I2CH to read every control into the record, then calls
  * the apply callback to redraw. Navigation buttons dispatch by their hint text to the navigation
- * commands, and then call apply unless the command was refused. updateEnabled greys out controls
- * that the Time-Energy mode or restricted mode do not use.
+ * commands, and then call apply unless the command was refused. The table kNavCommands holds the
+ * buttons and their commands together. updateEnabled greys out controls that the Time-Energy mode
+ * or restricted mode do not use. In Time-Energy mode navigation does not narrow or move the band,
+ * whether it comes from a button or from a key.
  */
 #include "channel_properties.h"
 
@@ -30,8 +32,10 @@
 namespace {
 
 const QStringList kModes{"Spectrogram", "Phase-Spectrogram", "Time-Energy", "Cepstogram"};
-// Parallel to kModes: the mode box's index i stands for kModeCodes[i], and index 2 ("TEA") is the
-// mode that updateEnabled tests for.
+// The index of "Time-Energy" ("TEA") in kModes and kModeCodes. This mode takes the whole band, so
+// the band fields and the commands that move or resize the band are off in it.
+constexpr int kTimeEnergy = 2;
+// Parallel to kModes: the mode box's index i stands for kModeCodes[i].
 const char* kModeCodes[] = {"DFT", "DFTP", "TEA", "CEP"};
 const QStringList kScales{"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1", "2", "5", "10"};
 
@@ -80,6 +84,51 @@
   // record. An edited field that does not parse returns the fallback.
   if (!edited(e)) return e->property("exact").toDouble();
   return parseReal(e->text().toStdString()).value_or(fallback);
+}
+
+// One navigation command with its button. The buttons are built from kNavCommands and navigate()
+// looks its hint up there.
+struct NavCommand {
+  const char* hint;   // the button's tool tip, and the name navigate() takes
+  const char* glyph;  // the button's text, UTF-8
+  // nullptr for "Zoom to selection", which also needs the selection of the view, and for
+  // "Refresh", which only redraws.
+  NavResult (*run)(TCH&, const Geometry&);
+  // Moves or resizes the band, and is therefore off in Time-Energy mode. "Zoom out to full y" is
+  // not marked: it gives the whole band, which is what that mode takes.
+  bool movesBand;
+};
+
+constexpr const char* kZoomToSelection = "Zoom to selection";
+
+constexpr NavCommand kNavCommands[] = {{"Step left", "◀", MSL, false},
+                                       {"Step right", "▶", MSR, false},
+                                       {"Step up", "▲", MSU, true},
+                                       {"Step down", "▼", MSD, true},
+                                       {"Screen left", "◀◀", MWL, false},
+                                       {"Screen right", "▶▶", MWR, false},
+                                       {"Screen up", "▲▲", MDU, true},
+                                       {"Screen down", "▼▼", MDD, true},
+                                       {"Zoom in x", "+x", ZIX, false},
+                                       {"Zoom in y", "+y", ZIY, true},
+                                       {"Zoom out x", "-x", ZOX, false},
+                                       {"Zoom out y", "-y", ZOY, true},
+                                       {"Zoom out to full x", "[x]", ZTFX, false},
+                                       {"Zoom out to full y", "[y]", ZTFY, false},
+                                       {kZoomToSelection, "S", nullptr, false},
+                                       {"Refresh", "↻", nullptr, false}};
+
+const NavCommand* findCommand(const std::string& hint) {
+  for (const NavCommand& c : kNavCommands)
+    if (hint == c.hint) return &c;
+  return nullptr;
+}
+
+// The same time range over the full picture height, so that zooming to it keeps the band.
+ViewSelection fullHeight(ViewSelection sel, const Geometry& g) {
+  sel.SY1 = 0;
+  sel.SY2 = g.GY - 1;
+  return sel;
 }
 
 }  // namespace
@@ -113,30 +162,14 @@
   for (auto* c : {channel_, mode_, gain_, palette_, csc_, energy_, bww_, iww_, dftww_, window_})
     connect(c, &QComboBox::activated, this, &ChannelProperties::applyControls);
 
-  static const char* hints[][2] = {{"Step left", "◀"},
-                                   {"Step right", "▶"},
-                                   {"Step up", "▲"},
-                                   {"Step down", "▼"},
-                                   {"Screen left", "◀◀"},
-                                   {"Screen right", "▶▶"},
-                                   {"Screen up", "▲▲"},
-                                   {"Screen down", "▼▼"},
-                                   {"Zoom in x", "+x"},
-                                   {"Zoom in y", "+y"},
-                                   {"Zoom out x", "-x"},
-                                   {"Zoom out y", "-y"},
-                                   {"Zoom out to full x", "[x]"},
-                                   {"Zoom out to full y", "[y]"},
-                                   {"Zoom to selection", "S"},
-                                   {"Refresh", "↻"}};
   auto* grid = new QGridLayout;
   int i = 0;
-  for (const auto& h : hints) {
+  for (const NavCommand& c : kNavCommands) {
     auto* b = new QToolButton;
-    b->setText(QString::fromUtf8(h[1]));
-    b->setToolTip(h[0]);
+    b->setText(QString::fromUtf8(c.glyph));
+    b->setToolTip(c.hint);
     b->setFocusPolicy(Qt::NoFocus);
-    const std::string hint = h[0];
+    const std::string hint = c.hint;
     connect(b, &QToolButton::clicked, this, [this, hint] { navigate(hint); });
     buttons_[hint] = b;
     // Four buttons per row, so the 16 hints fill a 4×4 grid in table order.
@@ -219,7 +252,7 @@
 }
 
 void ChannelProperties::updateEnabled() {
-  const bool tea = mode_->currentIndex() == 2;
+  const bool tea = mode_->currentIndex() == kTimeEnergy;
   // Restricted mode is applied after the Time-Energy rule, so it wins for any control that both
   // rules touch.
   for (QWidget* w : std::initializer_list<QWidget*>{f1_, f2_, bww_, iww_, dftww_}) w->setEnabled(!tea);
@@ -227,6 +260,10 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{mode_, gain_, palette_, csc_, energy_, bww_, iww_, dftww_, window_})
       w->setEnabled(false);
+  // The buttons that move or resize the band follow the band fields; restricted mode leaves the
+  // navigation alone.
+  for (const NavCommand& c : kNavCommands)
+    if (QToolButton* b = button(c.hint)) b->setEnabled(!(tea && c.movesBand));
 }
 
 bool ChannelProperties::I2CH() {
@@ -281,37 +318,19 @@
   if (!ch_) return NavResult::Unchanged;
   TCH& ch = *ch_;
   const Geometry& g = st_.geometry;
+  // Checked here as well as in updateEnabled, because a key reaches this without a button.
+  const bool tea = ch.MODE.str() == kModeCodes[kTimeEnergy];
+  const NavCommand* command = findCommand(hint);
+  // Stays Changed for "Refresh", which runs no command and only redraws.
   NavResult r = NavResult::Changed;
-  if (hint == "Step left")
-    r = MSL(ch, g);
-  else if (hint == "Step right")
-    r = MSR(ch, g);
-  else if (hint == "Step up")
-    r = MSU(ch, g);
-  else if (hint == "Step down")
-    r = MSD(ch, g);
-  else if (hint == "Screen left")
-    r = MWL(ch, g);
-  else if (hint == "Screen right")
-    r = MWR(ch, g);
-  else if (hint == "Screen up")
-    r = MDU(ch, g);
-  else if (hint == "Screen down")
-    r = MDD(ch, g);
-  else if (hint == "Zoom in x")
-    r = ZIX(ch, g);
-  else if (hint == "Zoom in y")
-    r = ZIY(ch, g);
-  else if (hint == "Zoom out x")
-    r = ZOX(ch, g);
-  else if (hint == "Zoom out y")
-    r = ZOY(ch, g);
-  else if (hint == "Zoom out to full x")
-    r = ZTFX(ch, g);
-  else if (hint == "Zoom out to full y")
-    r = ZTFY(ch, g);
-  else if (hint == "Zoom to selection")
-    r = ZTS(ch, g, selection ? selection() : ViewSelection{});
+  if (tea && command && command->movesBand) {
+    r = NavResult::Refused;
+  } else if (hint == kZoomToSelection) {
+    const ViewSelection sel = selection ? selection() : ViewSelection{};
+    r = ZTS(ch, g, tea ? fullHeight(sel, g) : sel);
+  } else if (command && command->run) {
+    r = command->run(ch, g);
+  }
   if (r == NavResult::Refused) {
     QApplication::beep();
     return r;
